The mesh benchmarks time a save and a load together, and report one memory peak for the pair. When a figure gets worse, nobody can tell which half is to blame, or which half is ahead of the libraries.

Please measure saving and loading on their own as well, for our code, the libraries and the bare file, warm and fresh. They should appear under mesh_save_warm, mesh_save_fresh, mesh_load_warm and mesh_load_fresh. The existing mesh_file benchmarks must keep their names and measured work. Each benchmark should also report the size of its file as file_bytes, since a quick save may simply write more.

Both fileMirvane and fileLibraries pass measure a single work function that copies the ground mesh, saves it to a file and loads it back. The figure that comes out is the time of the whole round trip. If a save took 400 ms and a load 100 ms, the benchmark would report 500 ms. It would also report 500 ms if the two were swapped, although the cause to look for would be quite different.

The memory figure hides even more. The counter peak_bytes is the highest point of the round, so it usually belongs to one half and says nothing about the other. If our save peaked at 200 MB and our load at 120 MB, the load could grow by half without moving the counter at all. The two halves therefore need separate rounds, not just separate clocks.

That rules out the cheapest idea, which is to pause and resume the timer inside the existing work function. The helper measure counts memory in a round of its own before the timed ones, so pausing the timer would split the time but leave one peak for both halves. The work function handed to measure has to contain only the half in question.

I also don't want a separate function for every combination. Three measured functions times three kinds of round would give nine bodies, most of them copies, and the comparison between them would drift as soon as one copy was changed. A small enum, Direction, with the values Both, Save and Load, goes in as a third parameter instead. Two predicates, saves and loads, say which halves a value includes, so Both answers true to each of them.

For fileMirvane, the copy and the call to saveMirvane move into a local lambda. With Both, the work function calls it and then loads, which is the same work as today. With Save it stops after the write. With Load the lambda runs once before measure, so the file exists while neither its time nor its memory is counted, and each round then only reads.

The copy of the mesh has to stay inside the save. The present comment says that it is there so that the save's own copy counts in time and memory, and that reason holds just as well when the save is measured alone. Moving the copy out would make the save figures look better than the save part of a round trip.

In fileLibraries there is a detail that is easy to lose. Today the copied mesh is a local of the whole work function, so it is still alive while loadLibraries runs. If I put the copy in a save lambda, as in fileMirvane, it would be freed before the load, and the peak of the existing benchmark could change. I keep it as an optional at the level of the round, filled only when the round saves. With Both it lives through the load as before, and with Load it stays empty, so the load carries no mesh except the one it reads. The preparation for Load can pass the source directly, because nothing is measured there.

The function fileAlone needs a different shape. Its round reads the file into a new buffer and then writes the same buffer back, so its order is load first and save second. Loading alone is that round without the write. Saving alone needs bytes to write, and reading them in each round would put the load back into the figure. So they are read once before measure and held for all rounds. Two local lambdas, readAll and writeAll, keep the stream calls in one place.

The peak_bytes counter of fileAlone stays the file's size in all three directions, because it serves as the yardstick for the other two functions. It is set after measure, so whatever measure counted for the buffer is replaced as it is now.

Once saves are compared on their own, time and memory are not the whole answer: a save can be fast because it compresses less. At present the size of our file appears only as the memory of fileAlone, and the size of the libraries' file appears nowhere. I add a file_bytes counter in a shared helper, finishFile, which also takes over removing the file. It uses the overload of file_size that fills an error code. If our write failed, the benchmark has already been marked with "not written", and an exception at that point would end the whole program instead of that one benchmark.

The failure path deserves a look for the load case too. If the single save before measure fails, SkipWithError is called before the timed loop starts, and the library then runs no timed rounds. The counted round in measure still runs once, as it also does today after a failed save. The call to saveLibraries returns nothing, so a failed write there is not reported as an error, which is the same as now.

The names come from topicOf. For Both and warm it gives "mesh_file_warm/", exactly the string that the registration builds today, and for Both and fresh it gives "mesh_file_fresh/". Load and fresh gives "mesh_load_fresh/". I considered passing the direction as a benchmark argument, but that would append a number to every name and break existing filters and comparisons with saved results. The outer loop starts with Both, so the six present benchmarks are still registered first and in the same order, followed by twelve new ones.

The hash stays on every direction of fileMirvane and fileLibraries. It is computed after the timed rounds from a load of the file, so a save measured alone is still read back and checked without the read being timed. As the mesh is the same in all of them, the hash should be equal across the three directions and between the two functions.

There is no test that can pin down timings, so the checks are by inspection of a run. All eighteen names should be listed, the hashes should agree, and file_bytes should not depend on the direction for the same function. The peak of a mesh_file round should be at least about as high as that of the matching save or load alone. The price is a longer full run, including one untimed save whenever a load benchmark is entered, but a name filter limits that to the topic of interest.

@@ -1,6 +1,7 @@
 // A mesh to a model file and back, beside libraries that do the same by parts: OpenSSL's base64,
-// pugixml's tree and zlib's Huffman codes. The memory is compared with the size of our file: the
-// mesh that is saved counts, and the one that is read.
+// pugixml's tree and zlib's Huffman codes. "mesh_file" topics measure the save and the load in one
+// round, "mesh_save" and "mesh_load" topics one of them alone. The memory is compared with the size
+// of our file: the mesh that is saved counts in a save, and the one that is read in a load.
 
 #include "counted_memory.h"
 #include "data/sdk/byte_buffer.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,37 @@
     return (std::filesystem::temp_directory_path() / ("mirvane_mesh_" + std::string(who))).string();
 }
 
+// What a round measures: a save and a load, or one of them alone.
+enum class Direction { Both, Save, Load };
+
+bool saves(Direction direction) {
+    return direction != Direction::Load;
+}
+
+bool loads(Direction direction) {
+    return direction != Direction::Save;
+}
+
+// The start of a benchmark's name, e.g. "mesh_save_warm/".
+std::string topicOf(Direction direction, bool fresh) {
+    std::string topic = "mesh_file";
+    if (direction == Direction::Save)
+        topic = "mesh_save";
+    else if (direction == Direction::Load)
+        topic = "mesh_load";
+    return topic + (fresh ? "_fresh/" : "_warm/");
+}
+
+// Reports the size of the file, since a quick save may just write more, and removes the file.
+void finishFile(benchmark::State& state, const std::string& path) {
+    // After a failed save there may be no file; that benchmark is skipped, and the others go on.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (!missing)
+        state.counters["file_bytes"] = static_cast<double>(size);
+    std::filesystem::remove(path);
+}
+
 // The tree that saving one tool with one node makes.
 bool saveMirvane(const std::string& path, std::optional<CMesh>& mesh) {
     Tag model = Tag::element("MVR_Plugin");
@@ -92,21 +125,30 @@
     return CMesh(model.child("node").child("CMesh"));
 }
 
-void fileMirvane(benchmark::State& state, bool fresh) {
+void fileMirvane(benchmark::State& state, bool fresh, Direction direction) {
     const std::string path = filePath("mirvane.prm");
     const CMesh& source = ground();
+    const auto save = [&] {
+        // A fresh copy for each save, so the save's own copy of the mesh counts in both time and
+        // memory.
+        std::optional<CMesh> mesh(source);
+        if (!saveMirvane(path, mesh))
+            state.SkipWithError("not written");
+    };
+    // A load alone reads a file that is written once, before anything is counted or timed.
+    if (!saves(direction))
+        save();
     measure(
         state, fresh,
         [&] {
-            // A fresh copy each round, so the save's own copy of the mesh counts in both time and
-            // memory.
-            std::optional<CMesh> mesh(source);
-            if (!saveMirvane(path, mesh))
-                state.SkipWithError("not written");
-            benchmark::DoNotOptimize(loadMirvane(path).vertices.data());
+            if (saves(direction))
+                save();
+            if (loads(direction))
+                benchmark::DoNotOptimize(loadMirvane(path).vertices.data());
         },
+        // After a save alone, too, the file is read back here, outside of the timed part.
         [&] { return hashOfMesh(loadMirvane(path)); });
-    std::filesystem::remove(path);
+    finishFile(state, path);
 }
 
 using Chars = std::unique_ptr<char[]>;
@@ -195,55 +237,82 @@
     return mesh;
 }
 
-void fileLibraries(benchmark::State& state, bool fresh) {
+void fileLibraries(benchmark::State& state, bool fresh, Direction direction) {
     pugi::set_memory_management_functions(countedAllocate, countedFree);
     const std::string path = filePath("libraries.bin");
     const CMesh& source = ground();
+    // As in fileMirvane, a load alone reads a file that is written once.
+    if (!saves(direction))
+        saveLibraries(path, source);
     measure(
         state, fresh,
         [&] {
-            // A copy each round, to match the copy that fileMirvane saves.
-            const CMesh mesh(source);
-            saveLibraries(path, mesh);
-            benchmark::DoNotOptimize(loadLibraries(path).vertices.data());
+            // A copy for each save, to match the copy that fileMirvane saves. In a round of both it
+            // lives until the load is done; a load alone has none.
+            std::optional<CMesh> mesh;
+            if (saves(direction)) {
+                mesh.emplace(source);
+                saveLibraries(path, *mesh);
+            }
+            if (loads(direction))
+                benchmark::DoNotOptimize(loadLibraries(path).vertices.data());
         },
         [&] { return hashOfMesh(loadLibraries(path)); });
-    std::filesystem::remove(path);
+    finishFile(state, path);
 }
 
 // Writes and reads the bytes of our file; the memory of this is the file's size.
-void fileAlone(benchmark::State& state, bool fresh) {
+void fileAlone(benchmark::State& state, bool fresh, Direction direction) {
     const std::string path = filePath("alone.prm");
     std::optional<CMesh> mesh(ground());
-    // Our file is written once, outside measure; only copying its bytes is timed.
+    // Our file is written once, outside measure; only moving its bytes is timed.
     if (!saveMirvane(path, mesh))
         state.SkipWithError("not written");
     const std::uintmax_t size = std::filesystem::file_size(path);
-    measure(state, fresh, [&] {
-        // Each round reads the whole file into a new buffer and writes the same bytes back to it.
-        const Chars bytes(new char[size]);
+    const auto readAll = [&] {
+        Chars bytes(new char[size]);
         std::ifstream(path, std::ios::binary).read(bytes.get(), static_cast<std::streamsize>(size));
+        return bytes;
+    };
+    const auto writeAll = [&](const Chars& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(bytes.get(), static_cast<std::streamsize>(size));
-    });
+    };
+    if (loads(direction)) {
+        measure(state, fresh, [&] {
+            // Each round reads the whole file into a new buffer; a round of both then writes the
+            // same bytes back to it.
+            const Chars bytes = readAll();
+            if (saves(direction))
+                writeAll(bytes);
+        });
+    } else {
+        // A save alone writes bytes that are read once, so that no round reads.
+        const Chars bytes = readAll();
+        measure(state, fresh, [&] { writeAll(bytes); });
+    }
     // Replaces the peak that measure counted with the file's size, the memory figure the other two
     // benchmarks are compared with.
     state.counters["peak_bytes"] = static_cast<double>(size);
-    std::filesystem::remove(path);
-}
-
-// Registers three benchmarks for each of warm and fresh, e.g. "mesh_file_warm/mirvane" and
-// "mesh_file_fresh/file_alone".
+    finishFile(state, path);
+}
+
+using Measured = void (*)(benchmark::State&, bool, Direction);
+
+// Registers three benchmarks for each direction, warm and fresh, e.g. "mesh_file_warm/mirvane",
+// "mesh_save_warm/libraries" and "mesh_load_fresh/file_alone".
 const bool registered = [] {
-    for (const bool fresh : {false, true}) {
-        const std::string topic = fresh ? "mesh_file_fresh/" : "mesh_file_warm/";
-        const auto add = [&](const char* who, void (*measured)(benchmark::State&, bool)) {
-            benchmark::RegisterBenchmark((topic + who).c_str(), measured, fresh)
-                ->Unit(benchmark::kMillisecond);
-        };
-        add("mirvane", fileMirvane);
-        add("libraries", fileLibraries);
-        add("file_alone", fileAlone);
+    for (const Direction direction : {Direction::Both, Direction::Save, Direction::Load}) {
+        for (const bool fresh : {false, true}) {
+            const std::string topic = topicOf(direction, fresh);
+            const auto add = [&](const char* who, Measured measured) {
+                benchmark::RegisterBenchmark((topic + who).c_str(), measured, fresh, direction)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("mirvane", fileMirvane);
+            add("libraries", fileLibraries);
+            add("file_alone", fileAlone);
+        }
     }
     return true;
 }();
